When an ipodkit error has an empty reason, the message of the resulting Failure is malformed. It ends in a dangling ": ", as in "the service refused: ", and the same happens after the D-Bus error name of a refusal. For error kinds that have no summary text, the message is completely empty, so the user gets an exit code without any explanation. Such messages should end cleanly after their last real part. An error with neither summary nor reason should show the name of its kind. Messages for errors that have a reason must stay exactly as they are.

ToFailure builds the message by plain concatenation: the text from Summary, then the D-Bus name if there is one, then error.reason. The separator is not part of that concatenation. It is baked into the end of each Summary string, as in "the iPod service disappeared: ", and into the end of the name part. Both strings therefore assume that something follows them, and nothing checks that error.reason has any text.

That assumption is weak, because ipodkit describes the reason as the message of the bus or a description, and a service can send an error reply with an empty text. Take kind Refused, name "Foo.Failed" and an empty reason. The present lines give "the service refused: GDBus.Error:Foo.Failed: ", with a colon and a space at the end. With TimedOut and an empty reason they give "the iPod service did not answer in time: ". Both look as if the message had been cut off.

The kinds that fall to the default branch of Summary are worse off. Their summary is "", so the message is the bare reason, and an empty reason leaves nothing at all. BadArgument is such a kind: with an empty reason, what() returns "". The browser code passes what() straight to ShowMessage, and the player code appends it to a sentence of its own after a colon, so an empty text is of no use in either place.

I want the separator to belong to the joining step instead of the parts. Summary then returns only its phrase, the name part is only "GDBus.Error:" plus the name, and a small helper, JoinParts, puts ": " between the parts that are not empty. For Foo.Failed without a reason the result becomes "the service refused: GDBus.Error:Foo.Failed", and for TimedOut it becomes "the iPod service did not answer in time". The alternative is to keep the strings and trim a trailing ": " from the finished message. That is shorter, but it would also cut a reason that itself ends in ": ", and it would leave the assumption in the strings. A check for an empty reason inside ToFailure would have to handle the summary and the name separately, which is what the helper does once for all parts.

Joining alone does not help when every part is empty, so that case needs a fallback. ipodkit::Name already turns a kind into text such as "TimedOut", and error.h declares it, which output/failure.h includes. I use it only when the joined message is empty, so BadArgument without a reason reads "BadArgument". This is terse, but it tells the user more than a blank line does. Writing new summaries for these kinds would change their messages when a reason is present, and that is not wanted here.

The early return for a plain refusal stays in front of all this. If the error is Refused, has no name, and the caller supplied a Refusal message, that message and its hint are still used unchanged. Only when the caller supplied no message does the generic text apply, and with an empty reason it now reads "the service refused". The name is still added for refusals only, so a TimedOut error that carries a D-Bus name does not start to show it.

For errors with a reason the output has to be identical character for character. Refused with name "Foo.Failed" and reason "no" gives "the service refused: GDBus.Error:Foo.Failed: no" before and after, which is also what the comment above the name part promises. Kinds without a summary still show the bare reason, because JoinParts skips the empty summary and does not put a separator in front of the first part. The exit code and the hint still come from CodeFor and Hint with the same argument. A reason that consists only of spaces still counts as text, and I leave it that way.

Tests should pin down an empty reason for a kind with a summary, for a refusal with a name, and for a kind without a summary, comparing the complete what() each time. One case with all three parts present should guard the separators. The comments that describe the summary and the bare reason also need to be brought in line with the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns ipodkit errors into Failure exceptions. CodeFor picks the exit code, Summary a prefix
  * naming what went wrong, and Hint a remedy, each by the error's kind. ToFailure joins these with
- * the error's reason. When the service refused without a D-Bus error name, it uses the caller's
- * Refusal instead.
+ * the error's reason and leaves out the parts that are empty. When the service refused without a
+ * D-Bus error name, it uses the caller's Refusal instead.
  */
 #include "output/failure.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace ctl
 {
@@ -32,30 +35,31 @@
     }
 }
 
-// Returns the prefix for the error's reason.
+// Returns the text that goes before the error's reason, without a separator.
 const char* Summary(ErrorKind kind)
 {
     switch (kind)
     {
         case ErrorKind::NoBus:
-            return "the session bus closed the connection: ";
+            return "the session bus closed the connection";
         case ErrorKind::NoService:
         case ErrorKind::ServiceLost:
-            return "the iPod service disappeared: ";
+            return "the iPod service disappeared";
         case ErrorKind::TimedOut:
-            return "the iPod service did not answer in time: ";
+            return "the iPod service did not answer in time";
         case ErrorKind::Refused:
-            return "the service refused: ";
+            return "the service refused";
         case ErrorKind::BadReply:
-            return "the iPod service sent an invalid answer: ";
+            return "the iPod service sent an invalid answer";
         case ErrorKind::Cancelled:
-            return "another program changed it in the meantime: ";
+            return "another program changed it in the meantime";
         case ErrorKind::Busy:
-            return "the lists are in use: ";
+            return "the lists are in use";
         case ErrorKind::NoSharedMemory:
-            return "cannot use the shared memory: ";
+            return "cannot use the shared memory";
         default:
-            // Kinds without a summary leave the message as the bare reason.
+            // Kinds without a summary leave the message as the bare reason, or as the kind's name
+            // if the reason is empty too.
             return "";
     }
 }
@@ -80,6 +84,19 @@
             return "";
     }
 }
+
+// Joins the parts of a message with ": ". Empty parts are left out together with their separator.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+    std::string message;
+    for (const std::string& part : parts)
+    {
+        if (part.empty()) continue;
+        if (!message.empty()) message += ": ";
+        message += part;
+    }
+    return message;
+}
 }  // namespace
 
 Failure ToFailure(const ipodkit::Error& error, const Refusal& refusal)
@@ -90,7 +107,10 @@
     if (refused && error.name.empty() && !refusal.message.empty()) return {kNothingDone, refusal.message, refusal.hint};
     // A refusal named Foo.Failed with reason "no" reads "the service refused:
     // GDBus.Error:Foo.Failed: no".
-    const std::string name = refused && !error.name.empty() ? "GDBus.Error:" + error.name + ": " : "";
-    return {CodeFor(error.kind), Summary(error.kind) + name + error.reason, Hint(error.kind)};
+    const std::string name = refused && !error.name.empty() ? "GDBus.Error:" + error.name : "";
+    std::string message = JoinParts({Summary(error.kind), name, error.reason});
+    // With neither summary nor reason, the kind's name is all there is to show.
+    if (message.empty()) message = ipodkit::Name(error.kind);
+    return {CodeFor(error.kind), message, Hint(error.kind)};
 }
 }  // namespace ctl
